The send panel's tests check which widgets are enabled during a send and when the panel goes idle again, but not how many frames a send puts out. A run that sent nothing, or sent an entry too often, would still pass.

Please cover the number of frames for single sends and for list sends with several entries and cycles, including entries with zero or negative frames per send. Also cover a run stopped early, a list updated while it is being sent, and a refused entry, which must send no frame.

The tail of sendStates shows the weakness well. It sets one cycle, a send count of 2 and an interval of 10, updates row 0, clicks btnSendList and waits until stateMismatch reports the idle state. The send count of 2 is written into the editor, but no check depends on it. If the send thread sent the entry once, three times or not at all and then finished, the panel would go idle in the same way and the test would pass.

What I need is an observation of the frames themselves. SendThread already provides one: it emits sendMsgSignal for every frame it writes, whether or not the write succeeded. A count of those signals therefore does not depend on an open adapter, which suits these tests, because the panel only sends and opening the adapter is the listening side's job.

The natural home for the count is Panel, since each test builds its own Panel and so starts at zero. The constructor currently only shows the widget. It will also connect sendMsgSignal to a lambda that increments a member called frames. A separate recorder object would work too, but each test would then have to declare it before the Panel so that it outlives the run, and that order is easy to get wrong.

I considered QSignalSpy and decided against it. The signal carries a CanMessage, so a spy would depend on how that type is registered with the meta-type system, and it would store arguments that I do not need. The signal is also emitted in the send thread, and recording into a plain list there while the GUI thread reads it is exactly the kind of sharing I want to avoid.

The connection is a Qt::DirectConnection, so the increment happens in the send thread at the moment of the emission. With a queued connection the count would lag until the GUI thread handled its events, and a check right after a stop could read too low a number. Because two threads touch the counter, it is a std::atomic<int>, and that is the reason for the additional <atomic> include.

Lifetime needs a moment's thought, because the lambda captures the Panel. The destructor already calls stop(), which blocks until the send thread has ended, so nothing can emit while the members are being destroyed. I declare frames before widget, so widget is destroyed first. The widget is also the context object of the connection, so the connection disappears with it, before the counter does.

The expected number follows from the entry: frames per send times the number of sends, summed over the list and multiplied by the cycles. For the end of sendStates, one frame per send and two sends must give 2. Under the present lines a run of one send and a run of two are indistinguishable there, whereas comparing frames with 2 tells them apart. I set the frames per send to 1 explicitly, so that the number does not rest on whatever the editor starts with, and I reset the counter first because earlier runs in that test use the same panel.

A list example shows the arithmetic better. Take one entry with 2 frames and 3 sends and a second with 1 frame and 2 sends. One cycle gives 6 plus 2, which is 8 frames, and two cycles give 16. A walk that skipped the second entry would give 6 in the first case, and one that ignored the cycle count would give 8 in the second. Today neither mistake would be noticed by a wait for the idle state.

Zero and negative frames per send are worth a row each, because SendThread documents that such an entry writes no frames. With "0" or "-1" and two sends the expected count is 0. A count of 0 is also what a click that does nothing would give, so the data-driven tests first check that the panel has entered the single or list state. Only then do they wait for idle and compare the count.

Stopping needs a bound rather than an exact number. The spacing between two sends is the interval, but whether the first send goes out before the stopping click is a matter of timing. With an interval of 60000 and one frame per send, at most one frame can have gone out when the second click returns, while the full run would give 3. Checking frames <= 1 is therefore stable and still catches a stop that lets the run finish. I do this for both btnSend and btnSendList, since each acts as its own stop button.

The update button stays enabled during a list send, so a user can change a row in the middle of a run. SendThread works on its own copy of the list, and that is worth pinning down. The test adds an entry with 1 frame, 2 sends and an interval of 500, puts 5 frames and 1 send into the editors, starts the list and then updates row 0. The running send must still give 2 frames, and the next run of the same list must give 5. If the run read the table live, the first number would be likely to change.

That test also checks that the row already has its new name and that the panel is still in the list state after the update. The state check needs the run to last long enough, which is why I chose an interval of 500 between the two sends. The count itself does not depend on that timing, because an update that came after the run's end would leave the first number at 2 as well.

In the refusal test the panel is checked to be idle after the 9-byte entry has been refused. Comparing frames with 0 states the consequence that matters on the bus, namely that no part of the refused entry has gone out. It sits next to the existing checks on the row count and the kept 8 bytes, and those stay as they are, as do the message box checks.

The three numeric editors are set together in every new case, so a small Panel helper, setCounts, takes the frames per send, the send count and the interval as texts. It keeps texts rather than integers because the editors hold text and the tests want to pass "-1" as a user would type it. I leave the content and order of the frames alone: the count is what the panel's fields decide here, and the messages' fields belong to tests of the send thread. The comment at the top of the file also has to mention the frames, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The send panel: the editors' entry (bad input included), the ten-column list and its editing,
-// INI save and load, the three send states, and entries longer than a frame.
+// INI save and load, the three send states, the number of frames a run puts out, and entries
+// longer than a frame.
 #include "datasendwidget.h"
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 
 #include "monitortestkit.h"
 #include "qttestbench.h"
@@ -20,7 +22,13 @@
 // A shown DataSendWidget with lookups of its children by object name. Each test builds its own
 // Panel.
 struct Panel {
-    Panel() { widget.show(); }
+    Panel() {
+        // Direct, so that a frame is counted in the send thread before its run can end.
+        QObject::connect(
+            SendThread::instance(), &SendThread::sendMsgSignal, &widget,
+            [this](const CanMessage&) { ++frames; }, Qt::DirectConnection);
+        widget.show();
+    }
     // stop() blocks until the send thread has ended, so no run that a test started keeps writing
     // or signalling into the next test's panel.
     ~Panel() { SendThread::instance()->stop(); }
@@ -69,6 +77,17 @@
                           table()->visualRect(index).center());
     }
 
+    // Sets the editors that decide how many frames an entry puts out and how fast.
+    void setCounts(const QString& framesPerSend, const QString& sendCount,
+                   const QString& interval) {
+        edit("txtCountOneTime")->setText(framesPerSend);
+        edit("txtSendCount")->setText(sendCount);
+        edit("txtInvTime")->setText(interval);
+    }
+
+    // Frames the send thread has put out, written successfully or not. Declared before widget, so
+    // that it outlives the connection that counts.
+    std::atomic<int> frames{0};
     DataSendWidget widget;
 };
 
@@ -383,6 +402,7 @@
         p.click("btnSend");
         QCOMPARE(p.rows(), 1);
         QCOMPARE(p.widget.rowSendItem(0).data.size(), 8);
+        QCOMPARE(p.frames.load(), 0);  // nothing of the refused entry goes out
         QCOMPARE(stateMismatch(p, State::Idle), QString());
         // Each refusal shows exactly one message box with only a Yes button.
         const auto boxes = bench.modal().events(ScriptedModal::Event::Type::Message);
@@ -538,13 +558,108 @@
 
         // A run that ends by itself.
         p.edit("txtListSendCount")->setText("1");
-        p.edit("txtSendCount")->setText("2");
-        p.edit("txtInvTime")->setText("10");
-        // Updating row 0 makes it take the new count and interval from the editors.
+        p.setCounts("1", "2", "10");
+        // Updating row 0 makes it take the new counts and interval from the editors.
         p.select(0);
         p.click("btnUpdateList");
+        p.frames = 0;
         p.click("btnSendList");
         QTRY_COMPARE_WITH_TIMEOUT(stateMismatch(p, State::Idle), QString(), kWaitMs);
+        QCOMPARE(p.frames.load(), 2);
+    }
+
+    // A single send puts out the frames per send times the send count.
+    void singleSendFrames_data() {
+        QTest::addColumn<QString>("framesPerSend");
+        QTest::addColumn<QString>("sendCount");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("several sends") << "1"
+                                       << "4" << 4;
+        QTest::newRow("several frames per send") << "3"
+                                                 << "2" << 6;
+        QTest::newRow("no frames per send") << "0"
+                                            << "2" << 0;
+        QTest::newRow("negative frames per send") << "-1"
+                                                  << "2" << 0;
+    }
+    void singleSendFrames() {
+        QFETCH(QString, framesPerSend);
+        QFETCH(QString, sendCount);
+        QtTestBench bench({"--no-joints"});
+        Panel p;
+        p.setCounts(framesPerSend, sendCount, "10");
+        p.click("btnSend");
+        // Without this check a click that does nothing would pass the rows that expect 0.
+        QCOMPARE(stateMismatch(p, State::Single), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(stateMismatch(p, State::Idle), QString(), kWaitMs);
+        QTEST(p.frames.load(), "expected");
+    }
+
+    // A list send puts out the frames of all its entries, once per cycle. Each entry is given as
+    // "<frames per send> <send count>".
+    void listSendFrames_data() {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("cycles");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one cycle") << QStringList({"2 3", "1 2"}) << "1" << 8;
+        QTest::newRow("two cycles") << QStringList({"2 3", "1 2"}) << "2" << 16;
+        QTest::newRow("entry without frames") << QStringList({"0 1", "2 2"}) << "1" << 4;
+    }
+    void listSendFrames() {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, cycles);
+        QtTestBench bench({"--no-joints"});
+        Panel p;
+        for (const QString& entry : entries) {
+            const QStringList counts = entry.split(' ');
+            p.setCounts(counts[0], counts[1], "10");
+            p.add(entry);
+        }
+        p.edit("txtListSendCount")->setText(cycles);
+        p.click("btnSendList");
+        QCOMPARE(stateMismatch(p, State::List), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(stateMismatch(p, State::Idle), QString(), kWaitMs);
+        QTEST(p.frames.load(), "expected");
+    }
+
+    // Stopped within the first interval, a run has put out its first send at most.
+    void stoppingCutsTheRunShort() {
+        QtTestBench bench({"--no-joints"});
+        Panel p;
+        p.edit("txtListSendCount")->setText("1");
+        p.setCounts("1", "3", "60000");
+        p.add("slow");
+        for (const char* button : {"btnSend", "btnSendList"}) {
+            p.frames = 0;
+            p.click(button);
+            p.click(button);
+            QCOMPARE(stateMismatch(p, State::Idle), QString());
+            QVERIFY(p.frames.load() <= 1);
+        }
+    }
+
+    // The list can be updated during its run: the run goes on with the entries it started with,
+    // and the next run sends the new ones.
+    void updatingTheListDuringItsRun() {
+        QtTestBench bench({"--no-joints"});
+        Panel p;
+        p.edit("txtListSendCount")->setText("1");
+        p.setCounts("1", "2", "500");
+        p.add("before");
+        p.select(0);
+        p.setCounts("5", "1", "10");
+        p.click("btnSendList");
+        p.edit("txtName")->setText("after");
+        p.click("btnUpdateList");
+        QCOMPARE(p.names(), QStringList({"after"}));
+        QCOMPARE(stateMismatch(p, State::List), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(stateMismatch(p, State::Idle), QString(), kWaitMs);
+        QCOMPARE(p.frames.load(), 2);
+
+        p.frames = 0;
+        p.click("btnSendList");
+        QTRY_COMPARE_WITH_TIMEOUT(stateMismatch(p, State::Idle), QString(), kWaitMs);
+        QCOMPARE(p.frames.load(), 5);
     }
 };
 
